In the advanced search, rules on labels, on missing files and on dates with the "on" operator are still evaluated item by item through the query engine. Rules on file size or rating are already decided in one pass over a packed column. Please decide these three from the library's columns as well, so large libraries filter with less work per item. Which items match must not change.

`filterByRule` returns false when a rule has no column form, and the query part is then asked row by row through the item view. The `date` lambda does this for every `on` rule, and it does so before it looks at which date field is meant. The label and missing-file rules have no case beside the rating and date cases, so they probably end in the same fallback. Yet the data for all three already sits in packed columns: `labelMasks()`, the `missing` bit of `flags()`, and `captureOffsets()`.

The early return for `on` exists because a capture date can carry its own offset, while the lambda always passes `std::nullopt` as the offset to `matchesDate`. Created and modified dates never have such an offset, so for them the return is stricter than it needs to be. For the capture date I can read the offset column under `hasCaptureOffset` and pass it through `acceptedOffset`, as the engine does for a single item. I choose the flag once, before the pass: it is `hasCaptureOffset` only for `on` over `captureDate`, and 0 otherwise. With 0 no row yields an offset, so the other operators and the other two fields still get `std::nullopt`.

Take a capture at 84600 seconds since 1970 with an offset of 3600, and an `on` operand at 90000. With the offset added, they become 88200 and 93600, which both fall in day 1, so the row matches. Today that answer comes from the row-by-row route, because the lambda returns false. With the offset column it comes from the pass itself. Simply removing the early return would be wrong, because this row would then be compared with the operand's day in the context calendar, which can be a different day.

For labels, the engine treats a number outside 1 to 15 as a label that no item has. I turn the operand into a mask that is 0 for such numbers and let `matchesEquality` decide. A rule "is 3" gives the mask 8, so a row whose labels are 8 stays and a row whose labels are 4 goes. A rule "is not 20" gives the mask 0 and keeps every candidate row, which is also the engine's answer. An operand without a usable label matches nothing, even for the negative operators, so that case has to empty the set. The presence tests come before it, since they need no operand. I could intersect with the library's label bit sets instead, but unknown numbers and negative operators would then need branches of their own. One pass over a 16-bit column is cheap enough.

Tests should compare `filter` with `failingStage` on the same rows. Useful cases are `on` for all three date fields, with a capture offset present, absent and out of the accepted range, and label rules with the operands 3, 0 and 20 under `is`, `isNot`, `exists` and `notExists`. Missing-file rules need both equality operators, plus one that the field does not handle, which must keep no row.

@@ -562,13 +562,16 @@
         return true;
     };
     const auto date = [&](std::uint32_t flag, const Column<double>& column) {
-        // Only "on" reads the capture's own offset.
-        if (rule.op == Op::on)
-            return false;
+        // Only "on" reads the capture's own offset; the other dates have none. With a flag of 0 no
+        // row gives an offset, and its column is not read.
+        const std::uint32_t offsetFlag
+            = rule.op == Op::on && rule.field == Case::captureDate ? ItemFlag::hasCaptureOffset : 0u;
+        const auto& offsets = library.captureOffsets();
         rows.retain([&](Row row) {
             return matchesDate(rule, binding,
                 (flags[row] & flag) ? std::optional<Branwick::Date>(Branwick::Date { column[row] }) : std::nullopt,
-                std::nullopt);
+                acceptedOffset(
+                    (flags[row] & offsetFlag) ? std::optional<std::int64_t>(offsets[row]) : std::nullopt));
         });
         return true;
     };
@@ -605,6 +608,25 @@
         return date(ItemFlag::hasCreatedAt, library.createdDates());
     case Case::modifiedDate:
         return date(ItemFlag::hasModifiedAt, library.modifiedDates());
+    case Case::label: {
+        const auto& labels = library.labelMasks();
+        if (rule.op == Op::exists || rule.op == Op::notExists) {
+            rows.retain([&](Row row) { return (labels[row] != 0) == (rule.op == Op::exists); });
+            return true;
+        }
+        // An operand that can be no label matches nothing, also for the negative operators.
+        if (!rule.label) {
+            rows = RowBits(rows.size());
+            return true;
+        }
+        // A number outside 1 to 15 is a label that no row has: its mask is empty.
+        const std::uint32_t wanted = *rule.label >= 1 && *rule.label <= 15 ? 1u << *rule.label : 0u;
+        rows.retain([&](Row row) { return matchesEquality(rule.op, (labels[row] & wanted) != 0); });
+        return true;
+    }
+    case Case::isMissing:
+        rows.retain([&](Row row) { return matchesEquality(rule.op, (flags[row] & ItemFlag::missing) != 0); });
+        return true;
     case Case::name:
     case Case::fileExtension: {
         const FoldedNames* names = library.foldedNames();
